When an svc.conf directive has a brace inside a quoted argument, such as "pattern={", the brace is taken for the start or end of a stream's block. The directives after it are then joined to it, or a stream is cut off too early, so a failure can be reported against the wrong line. Braces inside single or double quotes should be treated as plain text.

The loop that splits an svc.conf into directives keeps a depth counter, and after the first directive a new one begins only when depth is 0 and the line does not start with an opening brace. The counter goes up for every `{` in `code` and down for every `}` while it is above 0. It takes no account of quotes, although `commentAt`, which decides where a comment starts, already ignores a `#` between quotes. The same line is therefore read under two different rules.

Take a line that ends in "pattern={" followed by a second, unrelated `dynamic` line. Under the present loop the quoted brace raises depth to 1, so the second line is appended to the first directive's text instead of getting its own entry and line number. Every later line joins it too, until some `}` brings the counter back. The services are loaded one directive at a time precisely so that the one that fails is named with its line, and this merging defeats that. With quotes respected, depth stays 0 and the second line starts its own directive. The opposite case is a module line inside a stream's block that carries "end=}". Today depth falls from 1 to 0 there, so the next line of the block is split off as a directive of its own. With the quoted brace ignored, depth stays 1 until the real closing brace.

Balanced quoted braces such as "{x}" happen to work today, because the counter returns to where it was. "}{" at depth 0 does not: the `}` is ignored because depth is 0, and the `{` then leaves the counter at 1. Special handling for unbalanced text would therefore be the wrong approach, and tracking the quote is the simple one.

I could copy the quote tracking from `commentAt` into the loop, but then two copies of the rule could drift apart, and that kind of disagreement is the cause of this fault. I prefer one small function that, given the quote currently open and the next character, returns the quote open afterwards, used by both loops. `commentAt` keeps its results: a `#` counts only when no quote is open, and a quote closes only on the same character that opened it, so an apostrophe inside double quotes stays text. The quote state starts afresh on each line in both places, so a quote left open on one line does not hide a real brace on the next.

Tests should pin down a quoted `{` followed by a second directive that fails, with the message giving the second directive's line. They should also cover a quoted `}` inside a stream's block, the single-quoted forms of both, and an ordinary stream with unquoted braces, which must still come out as one directive. A `#` inside quotes is worth checking as well, since `commentAt` is rewritten around the shared rule.

@@ -36,18 +36,26 @@
       std::string text;
     };
 
+    /// The quote open after @a c, where @a quote was open before it (0: none).
+    char
+    quoteAfter (char quote, char c)
+    {
+      if (quote != 0)
+        return c == quote ? '\0' : quote;
+      return c == '"' || c == '\'' ? c : '\0';
+    }
+
     /// Where @a line's comment starts (a '#' outside quotes), or its end.
     size_t
     commentAt (const std::string &line)
     {
       char quote = 0;
       for (size_t i = 0; i < line.size (); ++i)
-        if (quote != 0)
-          quote = line[i] == quote ? 0 : quote;
-        else if (line[i] == '"' || line[i] == '\'')
-          quote = line[i];
-        else if (line[i] == '#')
-          return i;
+        {
+          if (quote == 0 && line[i] == '#')
+            return i;
+          quote = quoteAfter (quote, line[i]);
+        }
       return line.size ();
     }
 
@@ -191,8 +199,16 @@
           if (directives.empty () || (depth == 0 && code[0] != '{'))
             directives.push_back ({ number, std::string () });
           directives.back ().text += code + "\n";
+          // A brace inside quotes is text, not a stream's.
+          char quote = 0;
           for (char c : code)
-            depth += c == '{' ? 1 : c == '}' && depth > 0 ? -1 : 0;
+            {
+              if (quote == 0 && c == '{')
+                ++depth;
+              else if (quote == 0 && c == '}' && depth > 0)
+                --depth;
+              quote = quoteAfter (quote, c);
+            }
         }
       return directives;
     }
